The router accepts route patterns that cannot work as written: one that does not begin with a slash, or one with a range tail followed by more pattern. Building the router should fail with std::invalid_argument for these, so that a mistyped table shows up at construction instead of as a silently wrong or dead route.

The constructor starts each pattern at pos = 1, and the comment there calls this the position after the leading slash. Nothing checks that the first character really is a slash, so any other character is skipped without notice. Likewise, a colon in a placeholder sets tail to true, but the code does not ask whether the pattern goes on after that placeholder. A range tail is documented as taking the rest of the path, so a segment behind it has nothing left to match.

Take the pattern "users/{id}". Today reading begins at "sers", so the row is probably compiled for paths such as "/sers/7" and not for "/users/7". With the check in place, construction throws "no leading slash in users/{id}". For "/{range:.+-.+}/log", tail is true and "log" still follows, which today gives a row that can probably never match. With the check, it throws "range tail not at the end of" followed by the pattern. The empty pattern also fails the first check, and testing pattern.empty() first keeps front() from being called on an empty view.

I could prepend the missing slash or ignore whatever follows the tail, but either would guess at what the table's author meant. The constructor already throws std::invalid_argument for too many placeholders, so the same exception type suits these mistakes. The tail check compares slash with pattern.size(), because a segment that ends the pattern ends exactly there. A lone trailing slash after the tail is therefore refused too, which is right, since it asks for one more segment. The tail check comes before the placeholder limit, so a placeholder with both faults reports the tail, still with the same exception type.

The opening comment names the constructor's reasons for throwing, so it has to name the new ones as well. Tests should pin the exception for an empty pattern, for one without the leading slash, and for a tail followed by a literal or by a bare slash. They should also confirm that "/" and a pattern ending in a range tail are still accepted. It is worth checking that no row in the real route table has either form, because building its router would now throw.

@@ -1,9 +1,9 @@
 /*
  * Compiles route patterns into rows of segments once, then matches request paths against them. The
- * constructor splits each pattern at its slashes and throws on an unknown placeholder or on too
- * many of them. match_in() goes through the rows in table order, drops those whose scope, method
- * or segment count cannot fit, and lets match_row_at() compare the rest segment by segment and
- * record the captures.
+ * constructor splits each pattern at its slashes and throws on a missing leading slash, on a range
+ * tail before the end, on an unknown placeholder or on too many of them. match_in() goes through
+ * the rows in table order, drops those whose scope, method or segment count cannot fit, and lets
+ * match_row_at() compare the rest segment by segment and record the captures.
  */
 #include "http/router.hpp"
 
@@ -34,6 +34,10 @@
     rows_.reserve(rows.size());
     for (const RoutePattern& row : rows) {
         const std::string_view pattern = row.pattern;
+        // The split starts behind the first character, so any other one would be lost unnoticed.
+        if (pattern.empty() || pattern.front() != '/') {
+            throw std::invalid_argument("no leading slash in " + std::string(pattern));
+        }
         std::vector<Segment> segs;
         std::size_t values = 0;
         std::size_t pos = 1;  // after the leading "/"
@@ -49,6 +53,11 @@
                 // at.
                 const auto colon = inner.find(':');
                 const bool tail = colon != std::string_view::npos;
+                // A tail takes the rest of the path, so a segment after it could never match. A
+                // trailing slash counts as one.
+                if (tail && slash != pattern.size()) {
+                    throw std::invalid_argument("range tail not at the end of " + std::string(pattern));
+                }
                 const std::string_view name = tail ? inner.substr(0, colon) : inner;
                 // match_row_at() relies on this limit when it writes its captures.
                 if (++values > MAX_CAPTURES) {
